When saving creates a missing folder, the new folder's own entry in its parent is never flushed to disk. A power cut soon afterwards can take the folder and the file in it, even though the save reported success. Folders that `criar_pastas` creates should be as durable as the files that `gravar_atomico` writes, and `criar_pastas` should return `erro_io` when that flush fails. A parent that is writable but not readable must keep working there. A signal that interrupts `fsync` should also no longer make a good save fail.

`gravar_atomico` is careful about durability. It calls `fsync` on the temporary file, renames it over the destination, and then opens the containing folder and calls `fsync` on that too, so the new name reaches the disk. `criar_pastas` takes no such care: its loop calls `mkdir` for each ancestor, accepts `EEXIST`, and finishes with a `stat` that confirms the result is a folder.

The gap appears when the two are used together on a fresh installation. The `fsync` at the end of `gravar_atomico` covers the entries inside the folder that holds the file. It does not promise anything about the entry of that folder in its own parent. If `mkdir` has just created the folder, that entry may exist only in memory, and losing it makes the file unreachable however well it was flushed. The state and cache code both derive a folder with `pasta_de` and pass it to `criar_pastas`, so a first run is probably where this matters most.

Take `criar_pastas("/home/u/.config/app")` where only `app` is missing. Today `mkdir` returns `EEXIST` for `/home`, `/home/u` and `/home/u/.config`, succeeds for the last path, and the function returns success with no `fsync` at all. With the new code the first three calls behave the same, and after the fourth succeeds `/home/u/.config` is opened and synced before the function returns. With the relative path `dados/cache` and neither folder present, the current folder is synced after `dados` is created, and `dados` is synced after `dados/cache` is created. The first case works because `pasta_de` gives an empty string for a path with no folder part, which `gravar_atomico` already maps to `"."`.

I sync the parent right after each successful `mkdir` instead of collecting the created paths and syncing them after the loop. With a deferred pass, a `mkdir` failure halfway down would return early and leave the earlier folders created but not synced. The next attempt would then see `EEXIST` for them and have no reason to sync them. Syncing one level at a time means that every folder the loop has moved past was either there already or has had its parent handled.

The same reasoning decides what to do when the sync itself fails. If I simply returned `erro_io` and left the folder in place, a retry would get `EEXIST` and report success without the missing flush. So the new `criar_pasta` helper calls `rmdir` on the folder it has just created before reporting failure, much as `gravar_atomico` unlinks its temporary file. `rmdir` only removes an empty folder, so if another process has already put something inside, that content stays. I ignore the result of `rmdir`, because the function is already returning an error.

The folder sync belongs in one place, so I move the open and `fsync` from the end of `gravar_atomico` into `sincronizar_pasta` and use it from both functions. The existing tolerance for `EINVAL` moves with it, since file systems without folder `fsync` must not make folder creation fail either. The alternative of having `gravar_atomico` also sync the grandparent would be weaker: it would miss deeper chains of new folders, and it would pay for an extra `fsync` on every save, when the need arises only at creation.

Permissions are the one point where the two callers must differ. Creating an entry needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. For a parent with mode 0333, `criar_pastas` works today for an ordinary user, and a strict sync would turn that into an error. `sincronizar_pasta` therefore distinguishes `SemLeitura`, returned when `open` fails with `EACCES`, from `Falha`. `criar_pasta` accepts the former, since no sync is possible there. `gravar_atomico` requires `Ok`, so an unreadable folder still gives `erro_io` there, exactly as it does now.

Interruption by a signal needs attention as well. The current `fsync` calls treat `EINTR` as a plain failure: for the temporary file this means unlinking it and returning `erro_io`, although nothing is wrong with the data. Adding another `fsync` with the same weakness would let a signal undo a good folder creation. The small `sincronizar` helper repeats the call on `EINTR` and leaves `errno` intact for any other failure, which the `EINVAL` check relies on. I use it for the temporary file as well as for folders. I do not retry other errors such as `EIO`, because a later success would not prove that the earlier data reached the disk.

What callers notice is limited. `criar_pastas` can now return `erro_io` after a successful `mkdir`, when the parent cannot be opened for a reason other than `EACCES` or its `fsync` really fails. It also takes longer when it creates something, by one `fsync` per new folder. When every folder already exists, `mkdir` returns `EEXIST` and no sync happens, so the common case costs what it does today. The mode passed to `mkdir` stays 0777, and signatures are untouched.

One limit remains: a folder found through `EEXIST` may have been created moments earlier by another process that has not synced it yet. The function cannot tell that apart from an old folder, and syncing every ancestor on every call would be a high price for it. I leave existing folders alone, and the helper's comment says so.

Tests can pin down the observable parts without a power cut. A nested absolute path and a nested relative path should both be created, and a second call on each should succeed. Run as a user without root privileges, creating a folder under a 0333 parent should succeed, while `gravar_atomico` into a 0333 folder should still return an error. Checking the rollback and the `EINTR` retry would need an `fsync` that can be made to fail, so those two branches deserve careful review.

@@ -23,6 +23,41 @@
   int soltar() { return std::exchange(fd, -1); }
 };
 
+// fsync que repete quando um sinal interrompe; em outra falha, errno diz o motivo.
+bool sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Resultado do fsync de uma pasta.
+enum class Sinc {
+  Ok,          // feito, ou o sistema de arquivos não tem fsync de pasta
+  SemLeitura,  // sem permissão para abrir a pasta: não há como sincronizar
+  Falha,
+};
+
+// Leva ao disco as entradas criadas ou trocadas na pasta ("" é a pasta atual).
+Sinc sincronizar_pasta(const std::string& pasta) {
+  Fd d(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return errno == EACCES ? Sinc::SemLeitura : Sinc::Falha;
+  // Sistemas de arquivos sem fsync de pasta respondem EINVAL: o mkdir ou o rename já valeu.
+  if (!sincronizar(d.fd) && errno != EINVAL) return Sinc::Falha;
+  return Sinc::Ok;
+}
+
+// Cria uma pasta (a de cima já existe) e sincroniza a de cima, onde fica a entrada nova.
+// Pasta que já existe está ok e não é sincronizada.
+bool criar_pasta(const std::string& pasta) {
+  if (::mkdir(pasta.c_str(), 0777) != 0) return errno == EEXIST;
+  // Criar só pede escrita na pasta de cima; sem leitura nela, a criação vale mesmo assim.
+  if (sincronizar_pasta(pasta_de(pasta)) != Sinc::Falha) return true;
+  // A pasta nova sai: se ficasse, a próxima tentativa a acharia pronta e não sincronizaria.
+  ::rmdir(pasta.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string pasta_de(const std::string& caminho) {
@@ -34,13 +69,14 @@
 
 Vazio criar_pastas(const std::string& pasta) {
   if (pasta.empty() || pasta.find('\0') != std::string::npos) return pasta.empty() ? Vazio{} : Vazio{erro_io()};
-  // Do começo para o fim, criando cada ancestral que falta.
+  // Do começo para o fim, criando cada ancestral que falta. Cada pasta nova é sincronizada
+  // antes da seguinte, para que uma falha no meio não deixe para trás pasta sem fsync.
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = pasta.find('/', pos + 1);
     std::string parte = pasta.substr(0, pos);
     if (parte.empty() || parte == "/") continue;
-    if (::mkdir(parte.c_str(), 0777) != 0 && errno != EEXIST) return erro_io();
+    if (!criar_pasta(parte)) return erro_io();
   }
   struct stat st {};
   if (::stat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return erro_io();
@@ -69,7 +105,7 @@
   Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (f.fd < 0) return erro_io();
   // A máscara pode ter tirado bits; o modo final é sempre 0600.
-  if (::fchmod(f.fd, 0600) != 0 || !escrever_tudo(f.fd, bytes) || ::fsync(f.fd) != 0) {
+  if (::fchmod(f.fd, 0600) != 0 || !escrever_tudo(f.fd, bytes) || !sincronizar(f.fd)) {
     ::unlink(tmp.c_str());
     return erro_io();
   }
@@ -81,11 +117,8 @@
     ::unlink(tmp.c_str());
     return erro_io();
   }
-  const std::string pasta = pasta_de(caminho);
-  Fd d(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd < 0) return erro_io();
-  // Sistemas de arquivos sem fsync de pasta respondem EINVAL: o rename já valeu.
-  if (::fsync(d.fd) != 0 && errno != EINVAL) return erro_io();
+  // Aqui a pasta tem de abrir: sem o fsync dela não há garantia de que o nome novo ficou.
+  if (sincronizar_pasta(pasta_de(caminho)) != Sinc::Ok) return erro_io();
   return {};
 }
 
